When a clock filter test fails, the output names the case and the exchange index, but not the timings that led there, so the numbers have to be recomputed by hand. The round trip test checks only the final value, which hides the exchange where it went wrong. Failures should show the exchanges so far and the trusted round trip, and the round trip should be checked after each exchange.

The table loop feeds each exchange to the filter and compares the offset with `x.expected`. On a failure, the present message holds `c.what` and the index `i`, and gtest adds the two offsets. That is too little for this class, because the estimate comes from the recent exchange with the shortest round trip, not necessarily the latest one. To understand a wrong offset I need the round trip and midpoint offset of the earlier exchanges, and today I would have to work them out from `there`, `back` and `offset`.

Take an exchange with `gap` 500, `there` 20, `back` 1520 and `offset` 1000, arriving as index 5 when 1000 is expected. If the filter wrongly adopted it, the present output would be 250 against 1000 with the case name and "exchange 5". The new output also has a history line for that exchange with a round trip of 1540 ms and a midpoint offset of 250 ms, preceded by one line for each earlier exchange. The message adds the trusted round trip, so 1540 there says directly which kind of sample won.

I put the derivation in a small `describe` helper that computes the midpoint offset as `x.offset + (x.there - x.back) / 2`. This follows from the way the loop builds `server` and `answered`. The history grows by one line per exchange and goes into `SCOPED_TRACE`, so both checks in an iteration get it and a passing run prints nothing. Streaming only the current exchange into the two messages would be shorter, but it would leave out the older samples that the filter may still trust. `testing::Message` does the formatting, so no further header is needed. The trusted round trip goes through `testing::PrintToString`, because `round_trip()` returns an optional and a failure message should not dereference an empty one.

The second test has a related gap. It adds three exchanges and looks at the round trip only at the end, where 6 is expected. If the filter ignored the quicker second exchange, the test would report 40 against 6 without saying at which exchange the value should have changed. I turn the three calls into steps with their expected round trips: 40, then 6, then still 6 after the 90 ms exchange. With the same fault, the failure now first appears at the step sent at 1000 and answered at 1006, and the trace names those times.

These expectations follow from the rule that the shortest round trip among recent exchanges is trusted, and the three exchanges span only 2090 ms, far below the 30000 ms age limit. The host stamps stay 1000, 2000 and 3000, since each is its `sent` plus 1000. The final check for 6 remains as the last step, and `ASSERT_TRUE` still guards each dereference. The offset comparisons in the table loop keep their expected values; only what they print on failure grows.

@@ -17,6 +17,15 @@
   double offset;
   double expected;  // the filter's offset after this exchange
 };
+
+// A line of the failure trace: the exchange as the filter sees it, by its round trip and the offset
+// that the midpoint rule gives.
+std::string describe(std::size_t index, const TimedExchange& x) {
+  const double midpoint_offset = x.offset + (x.there - x.back) / 2;
+  return (testing::Message() << "\n  exchange " << index << ": sent " << x.gap << " ms after the last reply, round trip "
+                             << x.there + x.back << " ms, midpoint offset " << midpoint_offset << " ms")
+      .GetString();
+}
 
 std::vector<TimedExchange> repeat(int times, TimedExchange exchange) { return std::vector<TimedExchange>(times, exchange); }
 
@@ -54,13 +63,18 @@
     ClockFilter filter;
     EXPECT_FALSE(filter.offset().has_value());
     double sent = 100000.0;
+    std::string history = "exchanges so far, oldest first:";
     for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
       const TimedExchange& x = c.exchanges[i];
+      history += describe(i, x);
+      SCOPED_TRACE(history);
       sent += x.gap;
       const double server = sent + x.there + x.offset;
       const double answered = sent + x.there + x.back;
-      EXPECT_DOUBLE_EQ(filter.add(server, sent, answered), x.expected) << c.what << ", exchange " << i;
-      EXPECT_EQ(filter.offset(), x.expected) << c.what << ", exchange " << i;
+      EXPECT_DOUBLE_EQ(filter.add(server, sent, answered), x.expected)
+          << c.what << ", exchange " << i << ", trusted round trip " << testing::PrintToString(filter.round_trip());
+      EXPECT_EQ(filter.offset(), x.expected)
+          << c.what << ", exchange " << i << ", trusted round trip " << testing::PrintToString(filter.round_trip());
       sent = answered;
     }
   }
@@ -69,11 +83,22 @@
 TEST(ClockFilter, TheRoundTripIsThatOfTheTrustedExchange) {
   ClockFilter filter;
   EXPECT_FALSE(filter.round_trip().has_value());
-  filter.add(1000.0, 0.0, 40.0);       // 40 ms
-  filter.add(2000.0, 1000.0, 1006.0);  // 6 ms: trusted from now on
-  filter.add(3000.0, 2000.0, 2090.0);  // 90 ms, held up
-  ASSERT_TRUE(filter.round_trip().has_value());
-  EXPECT_DOUBLE_EQ(*filter.round_trip(), 6.0);
+  struct Step {
+    double sent;
+    double answered;
+    double expected;  // the filter's round trip after this exchange
+  };
+  const std::vector<Step> steps = {
+      {0.0, 40.0, 40.0},
+      {1000.0, 1006.0, 6.0},  // 6 ms: trusted from now on
+      {2000.0, 2090.0, 6.0},  // 90 ms, held up
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "exchange sent at " << step.sent << ", answered at " << step.answered);
+    filter.add(step.sent + 1000.0, step.sent, step.answered);
+    ASSERT_TRUE(filter.round_trip().has_value());
+    EXPECT_DOUBLE_EQ(*filter.round_trip(), step.expected);
+  }
 }
 
 }  // namespace
